The message loop tests write out the same small pieces by hand in several places. Emptying or peeking the queue, timing a call and ignoring messages of other numbers each appear more than once, and the nested-loop test spells out a dispatch loop although the fixture already offers `RunUntilQuit`. This plumbing hides what the timer, nested-loop, retrieval-order, idle-pump and gone-window tests are about. Please have those tests and the fixture's teardown share this code, so that each body shows mainly its scenario and its checks. Every existing check must stay, with the same expected values and time limits.

The tests I want to simplify share three chores, and each test carries its own copy. `TearDown` loops over `PeekMessage` with an empty body, the retrieval-order test has a counted loop over `PeekMessage`, and the gone-window test has a third loop that also dispatches. The timer test and the idle-pump test both read `steady_clock::now()` before and after the work. The timer test and the nested-loop test both start their handler with a guard that returns when the message number is not the wanted one.

The nested-loop test has a further copy. Its handler declares `inner`, runs `GetMessage` and `DispatchMessage` until the quit, and then converts `inner.wParam` to an `int`. The fixture's `RunUntilQuit` is documented as dispatching until the quit request and returning its exit code, which is exactly this job. Calling it from the handler makes the test say directly that a second loop runs inside the first.

For the queue I add `TakeMessages` to the fixture. It collects waiting messages into a vector without dispatching them and stops at an optional limit. The default limit is `SIZE_MAX`, which in practice means taking messages until `PeekMessage` reports none. `TearDown` ignores the returned vector, because there only the removal matters. The warning that a leftover quit would reach the next test stays beside that call, and the fact that `PeekMessage` removes what it returns moves to the helper.

The limit is necessary because of the retrieval-order test. That test sets a timer with a 10 ms period, so a full drain could pick up a second `WM_TIMER` if the test thread is slow, and the comparison with five message numbers would then fail. The present loop avoids this with `i < 5`, and `TakeMessages(5)` keeps the same bound.

The order of the two conditions inside the helper matters too. `PeekMessage` removes a message as a side effect, so the size has to be tested first. If six messages were waiting, the present loop would peek with `i` from 0 to 4 and leave the sixth in the queue. The new loop peeks while `taken.size()` is 0 to 4 and stops at 5 without another peek, so the sixth stays queued as well. With the conditions swapped, the sixth message would be removed and silently lost.

The gone-window test changes slightly in sequence. Today it alternates between peeking and dispatching, whereas afterwards it takes everything first and then dispatches what it got. For a handler that posts further messages this would make a difference, but here the window is already unregistered. The platform's contract is that messages posted to a gone window are dropped when they come up and that `DispatchMessage` returns 0 for a gone window. No handler of that window runs in either form, and the check that `other.seen` is empty keeps its meaning. I keep the `DispatchMessage` call, because without it the test would no longer try to deliver anything.

For the timing I add `TimeTaken`, which runs an action and returns the elapsed `steady_clock::duration`. In the idle-pump test the action is the single call `PumpMessages(window_, 100ms)`, and the bounds of at least 100 ms and less than 5 s stay as they are. If the pump returned after 60 ms, the lower bound would fail under both forms, because the clock is still read immediately before and after the call.

In the timer test the measured action has to include both `SetTimer` calls as well as `RunUntilQuit`, since the clock starts before the first `SetTimer` today. Three ticks at 20 ms need about 60 ms, far below the 4 s bound, while a loop still using the 5000 ms period could not deliver even one tick in that time. The check on `ticks` moves outside the measured span, which has no effect on what the bound proves. The final `KillTimer` check stays after the loop.

For the guards I add `OnMessage`, which installs a hook that calls the handler only for one message number. The timer handler then begins with its check that `wParam` is 42, and the nested-loop handler no longer needs its message parameter. A `WM_PAINT` reaching the timer test is ignored by the early return today, and the new comparison in the hook ignores it too. In both cases it does not count as a tick.

The hook must hold a copy of the handler. The lambda passed to `OnMessage` is a temporary that dies at the end of the statement, but `proc_` keeps the hook while the loop runs, so capturing the parameter by reference would leave it dangling. The lambdas themselves still capture test locals such as `ticks` by reference, just as they do now. That remains safe at teardown, because `TakeMessages` does not dispatch anything.

I considered putting the message filter into the recorder itself, but a test that wants to check every message it receives is better served by the plain `onMessage` hook, which is unchanged. I also considered having `TakeMessages` dispatch, but `TearDown` and the retrieval-order test must not deliver what they take. A helper that only takes messages fits the three uses, and the gone-window test can dispatch on top of it in one line.

In the nested-loop test the values to follow are the exit codes. The handler posts 9, the inner loop ends, and today `inner.wParam` holds 9, which is posted again. With `RunUntilQuit` the returned `exitCode` is 9 and goes into the same second `PostQuitMessage`, so the outer loop still has to end with 9. I keep setting `innerEnded` between the two steps, because it shows that the inner loop returned before the quit was posted again. No new test case is needed, since the existing checks exercise all three helpers.

@@ -31,12 +31,30 @@
   void SetUp() override { window_ = RegisterWindow(&proc_); }
   void TearDown() override {
     UnregisterWindow(window_);
-    // Nothing may be left for the next test.
+    // Nothing may be left for the next test: a leftover message, even a quit, would reach it.
+    TakeMessages();
+  }
+  // Takes the waiting messages off the queue, at most `limit` of them, without dispatching them.
+  // PeekMessage removes what it returns, so without a limit this drains the queue.
+  static std::vector<Message> TakeMessages(std::size_t limit = SIZE_MAX) {
+    std::vector<Message> taken;
     Message m;
-    // PeekMessage removes what it returns, so this drains the queue. Otherwise a leftover message,
-    // even a quit, would reach the next test.
-    while (PeekMessage(m)) {
-    }
+    // The limit is tested first, so that no message is removed beyond it.
+    while (taken.size() < limit && PeekMessage(m)) taken.push_back(m);
+    return taken;
+  }
+  // Runs the action and returns how long it took.
+  static std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Calls the handler for the window's messages of this number; others are only recorded.
+  void OnMessage(unsigned message, const std::function<void(const Message&)>& handler) {
+    // The hook outlives this call, so it keeps its own copy of the handler.
+    proc_.onMessage = [message, handler](const Message& m) {
+      if (m.message == message) handler(m);
+    };
   }
   // Dispatches until the quit request; returns its exit code.
   int RunUntilQuit() {
@@ -80,9 +98,8 @@
   PostQuitMessage(3);
   QueueInputMessage({window_, WM_MOUSEMOVE, 0, 0});
   PostMessage(window_, WM_USER + 1);
-  Message m;
   std::vector<unsigned> order;
-  for (int i = 0; i < 5 && PeekMessage(m); ++i) order.push_back(m.message);
+  for (const Message& m : TakeMessages(5)) order.push_back(m.message);
   // Five peeks return five kinds. The two paint requests must therefore come out as one WM_PAINT,
   // otherwise WM_TIMER would be cut off. The quit comes before paint even though it was posted
   // after.
@@ -92,38 +109,36 @@
 
 TEST_F(MessageLoopTest, TimersComeEveryPeriodAndRestartWhenSetAgain) {
   int ticks = 0;
-  proc_.onMessage = [&](const Message& m) {
-    if (m.message != WM_TIMER) return;
+  OnMessage(WM_TIMER, [&](const Message& m) {
     EXPECT_EQ(m.wParam, 42u);
     if (++ticks == 3) {
       KillTimer(window_, 42);
       PostQuitMessage(0);
     }
-  };
-  const auto start = std::chrono::steady_clock::now();
-  SetTimer(window_, 42, 5000);
+  });
+  const auto took = TimeTaken([&] {
+    SetTimer(window_, 42, 5000);
+    SetTimer(window_, 42, 20);  // the same id again: the new period counts
+    RunUntilQuit();
+  });
+  EXPECT_EQ(ticks, 3);
   // Three ticks well inside 4 s are possible only with the 20 ms period, not the 5000 ms one.
-  SetTimer(window_, 42, 20);  // the same id again: the new period counts
-  RunUntilQuit();
-  EXPECT_EQ(ticks, 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_LT(took, 4s);
   // False because the handler already killed this timer.
   EXPECT_FALSE(KillTimer(window_, 42));
 }
 
 TEST_F(MessageLoopTest, AQuitInANestedLoopEndsItAndIsPostedAgainForTheOuterLoop) {
   bool innerEnded = false;
-  proc_.onMessage = [&](const Message& m) {
-    if (m.message != WM_USER + 1) return;
+  OnMessage(WM_USER + 1, [&](const Message&) {
     // A dialog's loop inside a handler.
     PostQuitMessage(9);
-    Message inner;
-    while (GetMessage(inner)) DispatchMessage(inner);
+    const int exitCode = RunUntilQuit();
     innerEnded = true;
-    // The inner GetMessage consumed the quit, so it is posted again with the same code, and the
-    // outer loop then ends with 9.
-    PostQuitMessage(static_cast<int>(inner.wParam));
-  };
+    // The inner loop consumed the quit, so it is posted again with the same code, and the outer
+    // loop then ends with 9.
+    PostQuitMessage(exitCode);
+  });
   PostMessage(window_, WM_USER + 1);
   EXPECT_EQ(RunUntilQuit(), 9);
   EXPECT_TRUE(innerEnded);
@@ -143,9 +158,7 @@
 }
 
 TEST_F(MessageLoopTest, PumpMessagesOnAnIdleQueueReturnsAfterItsPeriod) {
-  const auto start = std::chrono::steady_clock::now();
-  PumpMessages(window_, 100ms);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeTaken([&] { PumpMessages(window_, 100ms); });
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 5s);
 }
@@ -167,8 +180,7 @@
   UnregisterWindow(gone);
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(PostMessage(gone, WM_USER + 4));
-  Message m;
-  while (PeekMessage(m)) DispatchMessage(m);
+  for (const Message& m : TakeMessages()) DispatchMessage(m);
   // The WM_USER + 3 message was still queued, but it is not delivered once its window is
   // unregistered.
   EXPECT_TRUE(other.seen.empty());
